When Carregar is given a bare .dll name and the copy beside the program exists but does not load, the caller gets only the message of the later search. That message often says the library was not found, and the real cause is lost. The failure text should explain each file that was tried, name that file, and not repeat an identical reason. If the check beside the program itself fails, Carregar should still report through sErro instead of throwing. Funcao with sErro should also stop blaming library loading when a function merely has a null address.

Carregar makes up to two attempts. For a bare name ending in .dll it looks beside the program and calls dlopen on that path if the file exists. If the handle is still null, it calls dlopen on sArquivo alone and lets the loader search its own paths. MensagemDoCarregador runs once, after the second attempt, so sErro can only describe that second attempt.

This loses the useful half of the story. A file that exists beside the program and fails to open has a specific problem, such as a missing dependency, an unresolved symbol that RTLD_NOW exposes, or a wrong architecture. The second dlopen then usually fails because the loader's paths have no such library, and its error replaces the first one. The person reading the message goes looking for a file that is already in the right place.

Take "Leitor.dll" with the program in /opt/loja, where /opt/loja/libleitor.so exists but needs a libserie.so that is not installed. With glibc's wording, sErro today is "libleitor.so: cannot open shared object file: No such file or directory". With the new code it is "/opt/loja/libleitor.so: libserie.so: cannot open shared object file: No such file or directory; libleitor.so: cannot open shared object file: No such file or directory". The first half now names the dependency that has to be installed.

The simplest remedy would be to stop after the failed copy beside the program and return its message. I reject that because the present comment says the fallback is deliberately reached when that copy exists but does not load. A program that works today through the system's copy would stop loading. I keep both attempts in the same order and only change what is remembered about them.

I therefore separate the two concerns. ArquivosCandidatos decides which files may stand for the name and in which order, and AbrirArquivo opens one of them and records the reason if it fails. Carregar becomes a loop that returns at the first handle. dlerror hands out its text only once and a later dl call can replace it, so the message has to be read inside AbrirArquivo, immediately after the dlopen that failed.

Collecting the messages is not quite enough, because the loader does not always name the file I asked for. In the example above, its text for the first attempt mentions only libserie.so. AbrirArquivo therefore puts the file name in front unless the message already contains that name followed by a colon. The colon matters: a complaint about a dependency called libleitor.so.1 must not pass for one about libleitor.so. An ordinary not-found message already has the name, so it stays as the loader wrote it.

The same rule applies when there is only one candidate. For "dados\Fonte.dll" the file is "dados/libfonte.so", and if it is absent, sErro is the loader's own text both before and after. If that file exists and a dependency is missing, the text gains the prefix "dados/libfonte.so: ". That is a visible difference, but it only adds information in front of the loader's words.

The two attempts can also reach the same file, for instance when the program's run path includes its own folder. Both would then fail for the same reason and the message would say everything twice. I skip a text that the collected messages already contain. A substring test suits this, because "libleitor.so: libserie.so: ..." is the tail of the same message written with the full path.

There is a second weakness in the existence check. The overload of std::filesystem::exists used today throws when the status cannot be determined, for example when permissions block the lookup. Carregar has a documented way to fail, a null pointer and a message, and an exception bypasses it. I use the overload with std::error_code and keep the file as a candidate when the check reports an error, so that dlopen explains the problem. A file that is plainly absent is still left out, which keeps a useless entry out of the message.

Funcao with sErro has a smaller problem of the same kind. Its comment says that a null address is an error only when the loader says so, yet a null address without a loader message stores "erro desconhecido ao carregar a biblioteca". The library is loaded at that point, so the text is wrong. MensagemDoCarregador now receives the text to use when dlerror is silent, and Funcao supplies one that names the function and says its address is null. The return value stays null, and a function that is really missing still gets the loader's message.

Callers should need no change. The code that loads table sources and the tester's main program both pass a string for the error and receive a pointer, and neither signature moves. On success sErro stays untouched even if the first candidate failed, as happens today; writing to it then could mislead a caller that checks the string instead of the pointer. The failure text can be longer now, so it is still worth checking that no caller puts it in a narrow fixed field.

A test should put an invalid libxyz.so beside the test program, load "Xyz.dll", and expect null with a message that contains the full path of that file. A second should load an absent bare name and check that the message mentions the file once, with no separator from a skipped candidate. A third should ask for a missing function and expect a non-empty message. The tests should look for file names and not whole sentences, because the loader's wording varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by their Windows names and looks up functions in them, on top of the dl*
- * calls. Carregar turns the name into a file name with NomeArquivo, opens it and hands the handle
- * to an object whose destructor closes it, so addresses obtained from Funcao must not be used
- * after that object is gone. The last part answers module questions for which this system needs no
+ * calls. Carregar turns the name into a file name with NomeArquivo, tries in order the files that may
+ * stand for it and hands the first handle to an object whose destructor closes it, so addresses
+ * obtained from Funcao must not be used after that object is gone. When no file opens, the message
+ * says why each one failed. The last part answers module questions for which this system needs no
  * work.
  */
 #include "plataforma/biblioteca.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "plataforma/caminhos.h"
 
@@ -30,10 +33,42 @@
 }
 
 // dlerror clears its message as it returns it, so this gives the text once, right after the failed
-// call.
-std::string MensagemDoCarregador() {
+// call. sPadrao is the text for when the loader has nothing to say.
+std::string MensagemDoCarregador(const std::string& sPadrao) {
   const char* pcErro = dlerror();
-  return pcErro ? pcErro : "erro desconhecido ao carregar a biblioteca";
+  return pcErro ? pcErro : sPadrao;
+}
+
+// The files that may stand for the library sNome, in the order in which they are tried. sArquivo is
+// the name in its local form.
+std::vector<std::string> ArquivosCandidatos(std::string_view sNome, const std::string& sArquivo) {
+  std::vector<std::string> vsCandidatos;
+  if (TerminaComDll(sNome) && sArquivo.find('/') == std::string::npos) {
+    // A bare name is looked for beside the program first, as Windows does. When the check itself
+    // fails the file stays in the list, so that the loader explains what is wrong with it.
+    const std::string sAoLado = PastaDoPrograma() + "/" + sArquivo;
+    std::error_code ecErro;
+    const bool bExiste = std::filesystem::exists(sAoLado, ecErro);
+    if (bExiste || ecErro) vsCandidatos.push_back(sAoLado);
+  }
+  // A name without "/" is searched for in the loader's own paths.
+  vsCandidatos.push_back(sArquivo);
+  return vsCandidatos;
+}
+
+// Opens one file, or returns null and adds the reason to sErros. RTLD_NOW makes unresolved symbols
+// fail here instead of at a later call.
+void* AbrirArquivo(const std::string& sArquivo, std::string& sErros) {
+  void* pHandle = dlopen(sArquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (pHandle != nullptr) return pHandle;
+  std::string sMensagem = MensagemDoCarregador("erro desconhecido ao carregar a biblioteca");
+  // For a missing dependency the loader names only the dependency, not the file that needs it.
+  if (sMensagem.find(sArquivo + ":") == std::string::npos) sMensagem = sArquivo + ": " + sMensagem;
+  // The loader's search may reach the same file again and fail for the same reason.
+  if (sErros.find(sMensagem) != std::string::npos) return nullptr;
+  if (!sErros.empty()) sErros += "; ";
+  sErros += sMensagem;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,21 +88,14 @@
 
 std::unique_ptr<BibliotecaDinamica> BibliotecaDinamica::Carregar(std::string_view sNome, std::string& sErro) {
   const std::string sArquivo = NomeArquivo(sNome);
-  void* pHandle = nullptr;
-  if (TerminaComDll(sNome) && sArquivo.find('/') == std::string::npos) {
-    // A bare name is looked for beside the program first, as Windows does.
-    const std::string sAoLado = PastaDoPrograma() + "/" + sArquivo;
-    if (std::filesystem::exists(sAoLado)) pHandle = dlopen(sAoLado.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string sErros;
+  // A copy beside the program that exists but does not load does not end the search.
+  for (const std::string& sCandidato : ArquivosCandidatos(sNome, sArquivo)) {
+    void* pHandle = AbrirArquivo(sCandidato, sErros);
+    if (pHandle != nullptr) return std::unique_ptr<BibliotecaDinamica>(new BibliotecaDinamica(pHandle));
   }
-  // Reached also when the copy beside the program exists but does not load; a name without "/" is
-  // then searched for in the loader's own paths. RTLD_NOW makes unresolved symbols fail here
-  // instead of at a later call.
-  if (pHandle == nullptr) pHandle = dlopen(sArquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (pHandle == nullptr) {
-    sErro = MensagemDoCarregador();
-    return nullptr;
-  }
-  return std::unique_ptr<BibliotecaDinamica>(new BibliotecaDinamica(pHandle));
+  sErro = sErros;
+  return nullptr;
 }
 
 BibliotecaDinamica::BibliotecaDinamica(void* pHandle) : m_pHandle(pHandle) {}
@@ -77,9 +105,12 @@
 void* BibliotecaDinamica::Funcao(const char* pcNome) const { return dlsym(m_pHandle, pcNome); }
 
 void* BibliotecaDinamica::Funcao(const char* pcNome, std::string& sErro) const {
-  dlerror();  // a null address is an error only when the loader says so
+  dlerror();  // drops any older message, so that the one read below belongs to this lookup
   void* pFuncao = dlsym(m_pHandle, pcNome);
-  if (pFuncao == nullptr) sErro = MensagemDoCarregador();
+  // A symbol may exist with a null address; the loader then has no message of its own.
+  if (pFuncao == nullptr) {
+    sErro = MensagemDoCarregador(std::string("a função ") + pcNome + " tem endereço nulo na biblioteca");
+  }
   return pFuncao;
 }
 
